CloseHandle answers TRUE for any valid handle, even when closing the object behind it fails, for example when a file's write error is reported only at that point. Callers should get FALSE and the last error in that case, so that lost data does not pass for success.

CloseHandle looks up the KernelObject, returns FALSE if there is none, and otherwise calls release() and returns TRUE. release() returns nothing, so a failure that arises while the object closes has no way to reach the caller. The public description of CloseHandle promises FALSE when closing a file fails, and KernelObject already has a virtual close_handle() for this purpose: it drops the reference of the closed handle and returns FALSE with the last error set when closing fails. CloseHandle does not use it.

The simplest way is to return what close_handle() returns. Testing for a file type inside CloseHandle would also work, but it would tie a function that serves every kind of object to one of them. Checking the last error after release() would be unreliable, because a successful close need not clear an older error. close_handle() must replace release() and not come in addition to it, since it drops the reference itself and a second drop would take one that a running wait may hold.

For an event, I expect the default close_handle() to apply, which releases and returns TRUE, so the result is TRUE both now and afterwards. For an object whose close_handle() sets ERROR_IO_DEVICE and returns FALSE, the present lines give TRUE and never run that function, while the new ones give FALSE and leave the error for GetLastError. A null handle still gives FALSE from the check before. The object may be destroyed during the call, which is safe because only the returned BOOL is used afterwards.

FALSE now has two meanings, an invalid handle or a failed close, and in the second case the handle is gone, so a caller must not close it again. The comments should say so. A test can derive a small class from KernelObject whose close_handle() releases, sets an error and returns FALSE, then check the result, the last error and that the object is destroyed exactly once. It should also check that closing an event still gives TRUE. Whether the file class overrides close_handle() in this way still has to be checked.

@@ -4,6 +4,8 @@
  * condition variable into each object's waiters_, and signal notifies each one listed.
  * WaitForMultipleObjects checks the handles, refuses duplicates, holds a reference to each object
  * during the wait and releases them afterwards.
+ * CloseHandle serves every kind of object, not only those that can be waited on: it leaves the
+ * closing to the object and passes on its answer, so a close that fails is reported to the caller.
  */
 #include "platform/posix/waitable.h"
 
@@ -149,8 +151,10 @@
 BOOL CloseHandle(HANDLE handle) {
   auto* object = object_of<KernelObject>(handle);
   if (object == nullptr) return FALSE;
-  // Drops one reference; a wait in progress holds its own, so the object lives until that wait
-  // ends.
-  object->release();
-  return TRUE;
+  // The object drops the handle's reference itself and answers FALSE, with the last error set, when
+  // closing fails, as for a file whose write error is reported that late. The handle is gone even
+  // then, so the caller must not close it again.
+  // A wait in progress holds its own reference, so the object lives until that wait ends. It may be
+  // destroyed in this call otherwise, and is not touched afterwards.
+  return object->close_handle();
 }
